The test for wrapping walls only follows a particle moving right, so only the right wall is ever crossed. A fault at the left wall would go unnoticed. Please also cover a particle that moves left and comes back in at the right side.

The test sets up walls 10 units either side of the origin with the `wrap` action and checks a single particle moving right by 3 units a frame. Its expected position only ever subtracts the 20-unit width, when `x + 3.0f` passes 330. No particle goes below 310, so a player that handled the left wall wrongly, or not at all, would still satisfy every check here.

I want both directions in the same test, because they share the walls and the claim that wrapping is not a respawn. A second emitter copied from the first does this without repeating the setup or putting the whole body in a loop over cases. The copy gets its own name and a speed of -40 tenths. The core documents that a negative upper speed bound moves the axis the negative way, so this gives 4 units left per frame. Since `release` and `first` already take an emitter index, each particle can be followed separately in one player.

The speed of 4 is deliberate. At 3 units a frame, a particle going left from 320 would stand exactly on 310 after some wraps, and the check would then depend on whether a wall counts as inside. At 4 units it visits 316 and 312, and the next step to 308 must come out as 328. It then passes 324, 320, 316 and 312 before wrapping again, so it never lands on either wall.

The rightward particle still goes 323, 326, 329 and then 312, with the same expectations as now. For the leftward one I also compare the life with `lifeSpan - f - 1`, because a respawn at the origin would reset it. The first crossing is in the third frame and the next ones follow every five frames, which makes six within the 30 frames. Pinning that count ensures the left wall really is crossed. I expect the player to pass this as it stands, since wrapping is probably symmetric there, but running the test has to confirm it.

@@ -155,17 +155,32 @@
     e.boundsAction = "wrap";
     e.boundsLeft = -10.0f;
     e.boundsRight = 10.0f;
-    EffectPlayer player;
-    ASSERT_TRUE(load(&player, Effect{"", "", {e}}));
-    release(&player);
+    EffectEmitter left = e;  // the same walls, crossed the other way
+    left.name = "left";
+    left.minSpeed = {-40, 0};  // 4 units a frame: never exactly on a wall
+    left.maxSpeed = {-40, 0};
+    EffectPlayer player;
+    ASSERT_TRUE(load(&player, Effect{"", "", {e, left}}));
+    release(&player);
+    release(&player, 1);
     float x = first(&player).x;
+    float leftX = first(&player, 1).x;
+    int leftWraps = 0;
     for (int f = 0; f < 30; ++f) {
         player.frame(EffectDraw::Batched);
         const float expected = x + 3.0f > 330.0f ? x + 3.0f - 20.0f : x + 3.0f;
         EXPECT_NEAR(first(&player).x, expected, 1e-4);
         EXPECT_EQ(first(&player).life, first(&player).lifeSpan - f - 1);  // no respawn
         x = first(&player).x;
-    }
+        // Moving left, it goes out at x 310 and comes in again from x 330.
+        const Particle& p = first(&player, 1);
+        const bool wraps = leftX - 4.0f < 310.0f;
+        EXPECT_NEAR(p.x, wraps ? leftX - 4.0f + 20.0f : leftX - 4.0f, 1e-4);
+        EXPECT_EQ(p.life, p.lifeSpan - f - 1);  // no respawn
+        leftWraps += wraps ? 1 : 0;
+        leftX = p.x;
+    }
+    EXPECT_EQ(leftWraps, 6);  // in the third frame, then every 5 frames
 }
 
 // A shell of one particle that lives 10 frames and dies, bursting into 6 still sparks.
